The ledger entry tests check an entry's reference only as a stored field. They never ask the repository whether a company already has an entry with a given reference, although that lookup promises more than the lists do: the exact text, any status, deleted entries included, one company at a time, and no cut-off at the latest 1000. If it broke any of these promises, a reference already in use could look free. Please cover those promises here, and also check that an entry refused for a too long reference does not count as carrying it.

TransactionRepository has a question that these tests leave unasked: hasTransactionWithReference, which takes a company and a text and says whether any entry of that company carries exactly this reference. Its declaration says that it covers every entry of the company, not only the latest ones that getTransactions lists, and the one in TransactionDao adds any status and deleted rows. Those are five separate promises, and each can break without any list looking wrong.

The cost of a mistake is lopsided. A false yes makes somebody look at an entry that does not matter. A false no says that a reference is free when an entry already carries it, and a caller that relies on the answer would probably book the same document twice. So most of my checks aim at entries that a careless query would miss: void ones, deleted ones and very old ones.

The bare headers that addEntries writes are the natural material for this, because the helper cycles through the statuses with i % 3. At present it sets no reference, so a lookup has nothing to find. I give it an optional third parameter, referencePrefix, and number the references from 1. The parameter defaults to no value, so a call with a company and a count alone still writes headers without a reference, exactly as it does now.

Numbering the references, instead of giving all the rows one shared text, matters for what a failure can show. If a posted, a draft and a void header all carried the same reference, the lookup would say yes as soon as it found one of them, and a query that skips void entries would still pass. With IMP-1, IMP-2 and IMP-3 each status has a text of its own, and the streamed reference names the one that went missing.

A concrete case shows the difference. Under the present helper, addEntries for t1 with a count of 3 stores a posted, a draft and a void header with no reference, and asking t1 for IMP-1 gives false. With the prefix "IMP-" the same three headers carry IMP-1, IMP-2 and IMP-3, and each of these gives true for t1. A call for t2 with a count of 4 repeats the first three texts and adds IMP-4, so IMP-4 must give false for t1 and true for t2.

The word "exactly" deserves its own list of near misses. "IMP-" and "MP-1" catch a search for a part of the text, and "IMP-10" catches a comparison that only looks at how the asked text begins. "imp-1" catches one that ignores case, "IMP-%" catches a LIKE pattern, and "IMP-1 " catches trimming. All of them have to give false while IMP-1 itself gives true.

Deleted rows need the same answers as live ones, in both directions. I run the block of checks twice and mark every row deleted before the second round, instead of writing one extra check for a single deleted entry. That way the near misses and the separation of the companies are also tested on deleted rows. The UPDATE has no WHERE clause, which is fine because the test has a database of its own and wants all seven headers marked.

Headers written straight into the table show what the query accepts, but not that a reference survives the normal life of an entry. A second test therefore creates two drafts through the repository, posts INV-1 and voids INV-2, and asks for both. It also checks that the two statuses really became "posted" and "void", because otherwise it could pass on two entries that are still drafts. Posting and voiding take only an id, so losing the reference there is unlikely, but the check costs little.

The cap is the promise that is easiest to break by accident, for instance by answering from the list that getTransactions returns. The list test already fills company t3 with 1005 entries, so I add one more, dated 1 January 2023, with the reference OLD-1. The others start at epoch second 1700000000, which lies in November 2023, so the new entry is the oldest of 1006. The list still holds 1000 entries and has to leave OLD-1 out, while the lookup has to find it. The front of the list does not change either, since the new date is at the far end.

I create that entry after the bulk rows and not before them. The repository numbers a company without a counter from its number of entries plus one, so here the number becomes JV-001006. Created first, it would take JV-000001, which the bulk fixture also gives to its first entry. I do not know whether the table would refuse two equal numbers, and this order makes the question irrelevant.

Two small checks go into tests that already have the right entry at hand. The balanced entry is stored with the reference INV-7 and the description "Sale 7", so the lookup must find the first text and not the second. The entry with 51 characters of R is refused with InvalidDataError, and afterwards the lookup for that same text must give false. Whether 50 characters are accepted is a separate question about the table's limit, and I leave it alone.

I considered comparing the lookup with a SELECT on the table, but that would restate the query in the test and could share its mistakes. Fixed expected answers are clearer. Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the lookup by reference.

@@ -1,6 +1,6 @@
 // Journal entries as drafts: what a created entry stores, the refusals with
 // their exact texts, the rounding and residual rule, the per-company numbering,
-// reading entries back, and journals.
+// reading entries back, finding them by reference, and journals.
 #include "ledger_posting_fixture.h"
 
 #include "database/database_errors.h"
@@ -22,8 +22,9 @@
 // rounding rule alone and the entries stored through it.
 class LedgerPostingEntries : public LedgerPostingTest {
   protected:
-    // Headers without lines, of every status in turn, as a data import leaves them.
-    void addEntries(const QString& tenant, int n) {
+    // Headers without lines, of every status in turn, as a data import leaves them. With a prefix
+    // they carry references numbered from 1: "IMP-" gives IMP-1, IMP-2 and so on.
+    void addEntries(const QString& tenant, int n, const std::optional<QString>& referencePrefix = {}) {
         // The order matters with i % 3 below: four entries come out as posted, draft, void,
         // posted.
         static const QString statuses[] = {QStringLiteral("posted"), QStringLiteral("draft"),
@@ -40,6 +41,10 @@
             // Day 1 + i has to stay inside January, so n may be at most 31.
             t.transactionDate = t.createdAt = t.updatedAt = atNoon(2025, 1, 1 + i);
             t.status = statuses[i % 3];
+            // Each header gets a text of its own, so a lookup that skips one status cannot be
+            // satisfied by a header of another.
+            if (referencePrefix)
+                t.reference = *referencePrefix + QString::number(i + 1);
             db->transactions().insert(t);
         }
     }
@@ -124,6 +129,10 @@
     EXPECT_NE(created.lines[0].id, created.lines[1].id);
     // The stored rows are what came back.
     EXPECT_EQ(db->getTransactionLines(t.id), created.lines);
+    // A draft already counts as carrying its reference INV-7. Its description "Sale 7" is not
+    // taken for one.
+    EXPECT_TRUE(repo->hasTransactionWithReference(QStringLiteral("t1"), QStringLiteral("INV-7")));
+    EXPECT_FALSE(repo->hasTransactionWithReference(QStringLiteral("t1"), QStringLiteral("Sale 7")));
 }
 
 TEST_F(LedgerPostingEntries, RefusedEntriesLeaveNoRowsAndAnUnchangedCounter) {
@@ -221,6 +230,8 @@
     // the only thing that can fail.
     e.reference = QString(51, u'R');
     EXPECT_THROW(repo->createTransaction(e), InvalidDataError);
+    // A refused entry does not count as carrying its reference.
+    EXPECT_FALSE(repo->hasTransactionWithReference(QStringLiteral("t1"), *e.reference));
     EXPECT_EQ(count(QStringLiteral("transactions")), 0);
     // This database had no counter before the attempt, so rolling back means that the setting is
     // absent again, not that it reads 0.
@@ -424,6 +435,48 @@
     EXPECT_EQ(found->lines, mine.lines);
 }
 
+TEST_F(LedgerPostingEntries, AReferenceIsFoundWholeInAnyStatusAndOnlyInItsOwnCompany) {
+    const auto found = [&](const char* tenant, const char* reference) {
+        return repo->hasTransactionWithReference(QString::fromLatin1(tenant), QString::fromLatin1(reference));
+    };
+    EXPECT_FALSE(found("t1", "IMP-1"));
+    // IMP-1, IMP-2 and IMP-3 come out as posted, draft and void. Company t2 uses the same texts and
+    // has IMP-4 besides.
+    addEntries(QStringLiteral("t1"), 3, QStringLiteral("IMP-"));
+    addEntries(QStringLiteral("t2"), 4, QStringLiteral("IMP-"));
+    // Marking every entry deleted must not change a single answer.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "not deleted");
+        if (deleted)
+            db->execute(QStringLiteral("UPDATE transactions SET deleted_at = 1"));
+        for (const char* reference : {"IMP-1", "IMP-2", "IMP-3"})
+            EXPECT_TRUE(found("t1", reference)) << reference;
+        // Parts, longer texts, another case, a LIKE pattern and a trailing space are all different
+        // references.
+        for (const char* reference : {"IMP-", "MP-1", "IMP-10", "imp-1", "IMP-%", "IMP-1 "})
+            EXPECT_FALSE(found("t1", reference)) << reference;
+        EXPECT_FALSE(found("t1", "IMP-4"));
+        EXPECT_TRUE(found("t2", "IMP-4"));
+    }
+}
+
+TEST_F(LedgerPostingEntries, AReferenceStaysFoundOnceItsEntryIsPostedOrVoided) {
+    const auto draft = [&](const QString& reference) {
+        auto e = entry({dr(cash, 5), cr(sales, 5)});
+        e.reference = reference;
+        return repo->createTransaction(e).transaction.id;
+    };
+    const QString posted = draft(QStringLiteral("INV-1"));
+    const QString voided = draft(QStringLiteral("INV-2"));
+    repo->postTransaction(posted);
+    repo->voidTransaction(voided);
+    // Without these two the test could pass on entries that are still drafts.
+    EXPECT_EQ(repo->getTransactionById(posted)->transaction.status, QStringLiteral("posted"));
+    EXPECT_EQ(repo->getTransactionById(voided)->transaction.status, QStringLiteral("void"));
+    EXPECT_TRUE(repo->hasTransactionWithReference(QStringLiteral("t1"), QStringLiteral("INV-1")));
+    EXPECT_TRUE(repo->hasTransactionWithReference(QStringLiteral("t1"), QStringLiteral("INV-2")));
+}
+
 TEST_F(LedgerPostingEntries, ListsAreNewestFirstAndCappedAt1000And50) {
     // The constructor also inserts the journal t3-GJ, to which the bulk entries refer.
     test::LedgerFixture bulk(*db, QStringLiteral("t3"));
@@ -433,8 +486,17 @@
             bulk.entry(QDateTime::fromSecsSinceEpoch(1700000000 + i * 60),
                        i % 2 ? QStringLiteral("posted") : QStringLiteral("draft"), {});
     });
+    // Older than the 1005 entries above, so the cap cuts it off. It is created after them so that
+    // its number follows theirs.
+    auto oldest = entry({dr(cash, 1), cr(sales, 1)}, atNoon(2023, 1, 1), QStringLiteral("t3"));
+    oldest.reference = QStringLiteral("OLD-1");
+    const QString oldestId = repo->createTransaction(oldest).transaction.id;
+
     const auto all = repo->getTransactions(QStringLiteral("t3"));
     ASSERT_EQ(all.size(), 1000u);
+    // The list leaves the oldest entry out, but the lookup by reference still finds it.
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const Transaction& t) { return t.id == oldestId; }));
+    EXPECT_TRUE(repo->hasTransactionWithReference(QStringLiteral("t3"), QStringLiteral("OLD-1")));
     // The entries are a minute apart and the last has i = 1004, so finding it in front shows that
     // the cap does not cut at the new end.
     EXPECT_EQ(all.front().transactionDate, QDateTime::fromSecsSinceEpoch(1700000000 + 1004 * 60));
